The closing figures of flood-compare give median rates and a ratio, but not how much the rounds differ. A reader must compare the round lines by hand to judge whether a small gap between sides means anything. Report each side's range of rates over the rounds as well.

The final line of the scenario prints the reports per second for ours and hidapi as medians, plus the ratio of the two. Median sorts a copy of the values and returns the middle one, or the mean of the middle two, so the distance between the rounds is lost at that point. The per-round lines from Print do carry each rate, but the closing figures say nothing about how steady those rates are. A ratio a few percent away from 1 can be a real difference or just noise, and the closing figures do not help to tell which.

Take rates of 900, 1000 and 1100 for one side, and 500, 1000 and 1500 in another run. Median gives 1000 for both, so the closing figures look the same today. With the range added, the first prints 900 to 1100 with a spread of 20.0 % of the median, and the second prints 500 to 1500 with 100.0 %. A ratio of 0.95 then deserves some trust in the first case and little in the second.

I report the lowest and highest rate and their distance relative to the median, rather than a standard deviation. With so few rounds, one disturbed round is exactly what the reader needs to see, and the extremes show it directly. The percentage puts the spread on a scale that can be compared with the ratio. I compute it from the PerSecond values already collected for the medians, so no extra measurement is needed. Each side gets its own figure line just before the final summary, whose text and position at the end stay as they are.

Two edge cases matter in the calculation. An empty list has no extremes to dereference, so it gives zeros, and a median of zero must not be used as a divisor, so the percentage is then 0.0 while the extremes are still shown. These lines are figures only and I add no check on them, because a limit on the spread would make the scenario depend on how busy the host is. Anything that reads the output by its VMTEST FIGURE prefix will see three more lines, which is probably harmless but should be checked.

@@ -262,6 +262,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How far apart the rounds of one side lie.
+struct Spread {
+  double Lowest = 0;
+  double Highest = 0;
+  double Percent = 0;  // highest - lowest, relative to the median
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  return {*lowest, *highest, median > 0 ? (*highest - *lowest) * 100.0 / median : 0.0};
 }
 
 void Print(int round, const char* side, const FloodTally& t) {
@@ -355,6 +369,13 @@
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   std::printf("VMTEST FIGURE flood-compare event dispatcher: %s\n",
               dispatcher != nullptr ? dispatcher->metaObject()->className() : "none");
+  // A ratio closer to 1 than the rounds are to each other says little.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Spread spread = SpreadOf(figures[i].PerSecond);
+    std::printf("VMTEST FIGURE flood-compare spread %s: %.0f to %.0f reports/s over the rounds, "
+                "%.1f %% of the median\n",
+                kSideNames[i], spread.Lowest, spread.Highest, spread.Percent);
+  }
   std::printf("VMTEST FIGURE flood-compare: ours %.0f reports/s, hidapi %.0f reports/s, ratio %.3f "
               "(medians of %d rounds, %u reports per flood, %ld guest CPU%s)\n",
               ours, hidapi, hidapi > 0 ? ours / hidapi : 0.0, kRounds, kFloodReports, cpus, cpus == 1 ? "" : "s");
